When the edit fuzz target finds something, its message says too little to act on. It gives a fixed sentence such as "a show without episodes", without naming the rows at fault or the edit that led there. Any change in the set of stored files is reported as "a file was lost", even when a file has appeared. A failed seed does not say which path failed. Findings from the checks after an edit should name the offending rows or paths and the edit that was made, and seeding failures should name the path. What counts as a finding must stay the same.

Every check after an edit ends in a constant text. `CheckNothingStranded` counts stranded mapper rows, shows without an episode and files without a video, compares each count with "0", and passes a fixed sentence to `Check`. The count is thrown away, and the rows behind it were never read. The person who gets the finding knows which rule broke but not for which row.

That is costly here because the state is short-lived. The library is put back for every input, so the stranded row exists only until the next replay begins. Someone investigating has to repeat the query by hand before then. The target already holds a connection at the moment of failure, so it is the natural place to ask which rows are wrong.

The last check is also misleading. It compares the sorted list of paths with `files` and says "a file was lost" on any difference. A path stored twice, or one that was never seeded, fails the same comparison although nothing is missing. The comparison is right, but the sentence covers only one of the ways it can fail.

The other missing half is the edit. The input is a byte string: `data[2]` is a mask of absent texts, and the form is cut out of the remaining bytes at NUL. Nothing in the finding shows the result of that decoding, so the reader has to redo it by hand. I want the message to carry the decoded call, that is the kind, the id, whether a file was edited, and the texts that matter.

For the rows, the obvious shortcut is to replace each count with a `string_agg` and demand an empty answer. I decide against it, because `Value` documents "" for the case of no row, so an empty text is weaker evidence than an explicit "0". The count therefore stays as the deciding query, and the listing runs only once the count is something else. This keeps the set of findings unchanged and adds no statement to an input that passes.

The three stranding checks share this shape, so a local lambda, `checkNoneFound`, takes the FROM and WHERE part, an SQL expression that describes one row, and the sentence. The same `from` text feeds both queries, so the listing cannot drift away from the count. The lambda captures `db` and `edit`, which keeps the calls close to the present ones, and the existing sentences stay as the beginning of each message.

The row expressions use `concat` and not the `||` operator. With `||`, one NULL column makes the whole text NULL, and `string_agg` then skips that row, so the row most in need of explanation could disappear from the message. `concat` treats NULL as empty, and the literal words and the id still appear. A show is printed with its id and title, a file with its mapper id and path, and a mapper with its type and id.

For the files I keep the comparison with `files` as it is and return early when it holds. Otherwise I compute two differences between the seeded and the stored paths, one in each direction, and print them as lost and unexpected. I use `EXCEPT ALL` because plain `EXCEPT` removes duplicates: a path stored twice would then give two empty differences and a finding that explains nothing. With `ALL`, the surplus copy shows up as unexpected.

The form texts are arbitrary bytes, and an edited title can come back from the database in a row. Printed raw, they could hold newlines, terminal control characters or broken UTF-8. `Quoted` prints printable ASCII as it stands and turns quotes, backslashes and all other bytes into two-digit hex escapes. The listed rows go through the same function, so a message stays on one line whatever the fuzzer has stored.

To describe the edit truthfully, the message and the call should read the same values. Today the lambda `optional` yields null or the text while the arguments are being built, and nothing keeps the outcome. I replace it with a vector `form` of pointers, one per text, in which the five optional positions 2, 13, 14, 15 and 16 become null when their bit is set. `Edit` gets its optional arguments from `form`, and `DescribeEdit` reads the same vector. The pointers stay valid because `texts` is not changed after they are taken.

Take a movie with id "1", a mask byte of 1 and the single text "Beta". `Edit` receives "Beta" as the first text and null at position 2, under the present lines and the new ones alike. Suppose mapper 1 were stranded afterwards. The present message is "a mapper row without its video or file" and nothing more. The new one continues with `: "movie mapper 1" after editing movie 1, text 0 "Beta", text 2 absent`, assuming the mapper's type reads movie.

For the file check, suppose the path /v/a.mkv ends up stored twice while every seeded file is still there. The present lines say "a file was lost", which is false. The new lines say `the files changed: lost "", unexpected "/v/a.mkv, /v/a.mkv"`, followed by the edit. Empty texts are left out of the edit's description, since most of the 17 positions will probably be empty in a short input; absent ones are always named, because null and empty are different arguments.

Seeding has the same weakness on a smaller scale. `StoreFile` and `StoreVideo` are each given a path but fail with "seeding a file failed" or "seeding a video failed". I add the path, and a pointer to syslog under video_db, because the indexing interface returns only -1 and writes its reason there. The conditions stay the same. I also include `<cstdio>`, because the file relies on `snprintf` and so far does not include its header directly.

The description is built for every input, even one that passes. It walks at most 17 texts in memory, which should be negligible beside the several statements each input sends, and deferring it would complicate the signature for little gain. For testing, the existing corpus should pass exactly as before. The messages are best checked by hand: delete a seeded episode or duplicate a file row just before the checks, and confirm that the row, the path and the decoded edit appear.

@@ -8,7 +8,8 @@
 // from a copy kept in the schema "fuzz_seed". After the edit, whatever it
 // returned, nothing may be stranded: no mapper row without its video or
 // file, no show without an episode, no file without its video, and no file
-// lost.
+// lost. A finding names the rows at fault and the edit that was made, the
+// form's texts counted from 0.
 //
 // Input: byte 0 picks the kind (1 to 5) and whether an item or a file is
 // edited, byte 1 which one, byte 2 which of the five optional texts are
@@ -16,6 +17,7 @@
 // order of Edit's arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,18 +34,33 @@
 const char kTables[] =
     "mapper, movie, tvshow, tvshow_episode, home_video, tv_record, video_file, poster, summary, "
     "plus_info, actor, director, writer, gnere, collection, collection_map";
+
+// `text` as a finding prints it: quoted, with quotes, backslashes and all but
+// printable ASCII as hex escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (unsigned char byte : text) {
+    char piece[5];
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", byte);
+    quoted += piece;
+  }
+  return '"' + quoted + '"';
+}
 
 void StoreFile(const char* path, _VIDEO_TYPE_ kind) {
   _VIDEO_INFO_VIDEO_FILE_ file;
   file.type = VIDEO_TYPE_VIDEO_FILE;
   file.video_type = kind;
   snprintf(file.path, sizeof(file.path), "%s", path);
-  Check(VideoInfoVideoFileSave(&file) == 0, "seeding a file failed");
+  Check(VideoInfoVideoFileSave(&file) == 0,
+        (std::string("seeding the file ") + path + " failed, see video_db in syslog").c_str());
 }
 
 void StoreVideo(const char* path, _VIDEO_INFO_ info) {
   StoreFile(path, info.type);
-  Check(VideoInfoSave(path, &info) == 0, "seeding a video failed");
+  Check(VideoInfoSave(path, &info) == 0,
+        (std::string("seeding the video of ") + path + " failed, see video_db in syslog").c_str());
 }
 
 _VIDEO_INFO_ Video(_VIDEO_TYPE_ type, const char* title, const char* date) {
@@ -131,25 +148,55 @@
   db.Exec(sql);
 }
 
-void CheckNothingStranded(kinolot_fuzz::FuzzDatabase& db, const std::string& files) {
-  Check(db.Value("SELECT count(*) FROM mapper m WHERE NOT EXISTS (SELECT 1 FROM movie WHERE "
+// The edit as a finding prints it: what was edited, then the form's texts that
+// are absent or not empty, by their position in the order of Edit's arguments.
+std::string DescribeEdit(_VIDEO_TABLE_TYPE_ type, bool byFile, const std::string& id,
+                         const std::vector<const char*>& form) {
+  std::string edit = std::string("editing ") + VideoTypeGetName(static_cast<_VIDEO_TYPE_>(type)) +
+                     (byFile ? " of file " : " ") + id;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != nullptr && *form[i] == '\0') continue;
+    edit += ", text " + std::to_string(i) + (form[i] ? " " + Quoted(form[i]) : " absent");
+  }
+  return edit;
+}
+
+void CheckNothingStranded(kinolot_fuzz::FuzzDatabase& db, const std::string& files,
+                          const std::string& edit) {
+  // Aborts with `what`, the rows of `from` (each as the SQL text `row` gives
+  // it) and the edit, unless there are no such rows.
+  auto checkNoneFound = [&](const std::string& from, const std::string& row,
+                            const std::string& what) {
+    if (db.Value("SELECT count(*) FROM " + from) == "0") return;
+    std::string rows = db.Value("SELECT string_agg(" + row + ", ', ') FROM " + from);
+    Check(false, (what + ": " + Quoted(rows) + " after " + edit).c_str());
+  };
+  checkNoneFound("mapper m WHERE NOT EXISTS (SELECT 1 FROM movie WHERE "
                  "mapper_id = m.id) AND NOT EXISTS (SELECT 1 FROM tvshow WHERE mapper_id = m.id) "
                  "AND NOT EXISTS (SELECT 1 FROM tvshow_episode WHERE mapper_id = m.id) AND NOT "
                  "EXISTS (SELECT 1 FROM home_video WHERE mapper_id = m.id) AND NOT EXISTS (SELECT "
                  "1 FROM tv_record WHERE mapper_id = m.id) AND NOT EXISTS (SELECT 1 FROM "
-                 "video_file WHERE mapper_id = m.id)") == "0",
-        "a mapper row without its video or file");
-  Check(db.Value("SELECT count(*) FROM tvshow s WHERE NOT EXISTS (SELECT 1 FROM tvshow_episode "
-                 "WHERE tvshow_id = s.id)") == "0",
-        "a show without episodes");
-  Check(db.Value("SELECT count(*) FROM video_file f WHERE NOT EXISTS (SELECT 1 FROM movie WHERE "
+                 "video_file WHERE mapper_id = m.id)",
+                 "concat(m.type, ' mapper ', m.id)", "a mapper row without its video or file");
+  checkNoneFound("tvshow s WHERE NOT EXISTS (SELECT 1 FROM tvshow_episode "
+                 "WHERE tvshow_id = s.id)",
+                 "concat('tvshow ', s.id, ' ', s.title)", "a show without episodes");
+  checkNoneFound("video_file f WHERE NOT EXISTS (SELECT 1 FROM movie WHERE "
                  "mapper_id = f.mapper_id) AND NOT EXISTS (SELECT 1 FROM tvshow_episode WHERE "
                  "mapper_id = f.mapper_id) AND NOT EXISTS (SELECT 1 FROM home_video WHERE "
                  "mapper_id = f.mapper_id) AND NOT EXISTS (SELECT 1 FROM tv_record WHERE "
-                 "mapper_id = f.mapper_id)") == "0",
-        "a file without its video");
-  Check(db.Value("SELECT string_agg(path, ',' ORDER BY path) FROM video_file") == files,
-        "a file was lost");
+                 "mapper_id = f.mapper_id)",
+                 "concat('mapper ', f.mapper_id, ' ', f.path)", "a file without its video");
+  if (db.Value("SELECT string_agg(path, ',' ORDER BY path) FROM video_file") == files) return;
+  // The paths of one table that the other lacks; ALL keeps a doubled path.
+  auto difference = [&](const std::string& table, const std::string& other) {
+    return Quoted(db.Value("SELECT string_agg(path, ', ') FROM (SELECT path FROM " + table +
+                           " EXCEPT ALL SELECT path FROM " + other + ") p"));
+  };
+  Check(false, ("the files changed: lost " + difference("fuzz_seed.video_file", "video_file") +
+                ", unexpected " + difference("video_file", "fuzz_seed.video_file") + " after " +
+                edit)
+                   .c_str());
 }
 
 }  // namespace
@@ -174,16 +221,18 @@
       texts[part].push_back(static_cast<char>(data[i]));
     }
   }
+  std::vector<const char*> form;
+  for (const std::string& text : texts) form.push_back(text.c_str());
   // The optional texts: date, plus_info, tvshow_plus_info, tvshow_summary
   // and tvshow_date, absent when their bit is set.
-  auto optional = [&](int bit, const std::string& text) {
-    return data[2] & (1 << bit) ? nullptr : text.c_str();
-  };
+  const size_t optional[] = {2, 13, 14, 15, 16};
+  for (size_t bit = 0; bit < 5; ++bit) {
+    if (data[2] & (1 << bit)) form[optional[bit]] = nullptr;
+  }
   VideoMetadataAPI api;
-  api.Edit(type, byFile ? "" : id, byFile ? id : "", texts[0], texts[1], optional(0, texts[2]),
+  api.Edit(type, byFile ? "" : id, byFile ? id : "", texts[0], texts[1], form[2],
            texts[3], texts[4], texts[5], texts[6], texts[7], texts[8], texts[9], texts[10],
-           texts[11], texts[12], optional(1, texts[13]), optional(2, texts[14]),
-           optional(3, texts[15]), optional(4, texts[16]));
-  CheckNothingStranded(db, files);
+           texts[11], texts[12], form[13], form[14], form[15], form[16]);
+  CheckNothingStranded(db, files, DescribeEdit(type, byFile, id, form));
   return 0;
 }
